A script that is written over several lines speaks with longer pauses than its author wants. Each byte of a CR LF pair, and each space or tab that indents the line after a break, currently costs a full character of silence, so the pause depends on how the text is laid out. A line break, whether CR LF, CR or LF, should be one character of silence together with the spaces and tabs that directly follow it. An empty line should still add a character of its own, and spaces and tabs elsewhere should keep their present length.

The scanner handles a text run one character at a time. In scan_text, every byte below 0x80 goes to pass_plain_byte, whose comment states the rule: any byte from 0x01 to 0x7F that is neither a tag nor the prefix is one character of silence, except '-', which lengthens the sound before it. The rule makes no distinction between a visible sign and the bytes that merely lay out the text. CR, LF, space and tab are therefore all charged alike, one by one.

That is reasonable for a single space or a single LF, but not for a line break as a whole. A break that was saved as CR LF takes two characters where the same break saved as LF takes one. If the next line is indented, every blank adds another character. The length of the pause then follows the editor and the indentation width, which an author does not think of as part of the speech. The total duration grows by the same amount, and other code such as the speech plan takes that total from scan_script.

An example shows the size of the effect. With a talk speed of 130 ms per character, which is the default, a break written as CR LF plus two spaces is four bytes. Today that gives four silence events and 520 ms. With the new rule it gives one silence event and 130 ms. A lone LF between two kana gives 130 ms both before and after, so text that already uses plain LF without indentation keeps its timing.

I put the rule in the scanner, next to the existing plain-byte rule, because the cost of a character is decided there. Stripping line breaks from the text beforehand would be the alternative, but it would shift byte positions, and the mora stream is indexed by bytes of the voice text. It would also remove the pause entirely, while a break should still be heard as one. Advancing pos over the whole break and spending a single character keeps the positions intact and keeps one pause.

The work splits into finding the end of the break and passing it. line_break_end starts after the first byte, takes in an LF only when that first byte is a CR, and then takes in spaces and tabs. pass_line_break spends one silent character and moves pos to that end. In scan_text the test for a line break has to come before the test for b < 0x80, since CR and LF satisfy both. pass_plain_byte keeps its body, and only its comment changes to say that it now handles the other plain bytes.

I deliberately do not merge consecutive breaks. An empty line is something an author can see and may well mean as a longer pause, so it adds a character of its own. CR LF CR LF goes from four characters to two, which is 520 ms down to 260 ms at the same speed, and LF LF stays at two. An LF followed by a CR is also two breaks, because only the order CR LF forms a pair. Blanks that stand before a break, or between words, still go through pass_plain_byte and cost one character each.

The bounds matter because the run ends at the next backslash or tag prefix, or at the end of the script. Both lookaheads check next < end before they read a byte, so a CR as the last byte of a run is a break by itself and nothing beyond the run is consumed. Indentation in front of a tag is absorbed up to the tag, which then starts its own token as usual. Blanks after that tag belong to a new run that does not start with a break, so they are charged as ordinary spaces.

The countdown for the particle wa is also affected, because count_step runs once per pass of the loop in scan_text. A break with its indentation now advances it by one step instead of one step per byte, which matches the idea that the break is one character. I say so in the comment above count_step. A kana that follows the break takes a further step, so I do not expect a word after a break to be read differently, but the value at which the tag starts the countdown still has to be checked.

Tests should pin down the total and the number of silence events for kana, break, kana. CR LF, CR and LF should all give the same result, with and without indentation by spaces and by tabs. Further cases should cover an empty line that counts as two characters, a CR at the very end of the script, a break followed by blanks and then a tag, and two spaces between words that still cost two characters. A break followed directly by '-' is also worth a case, since the '-' must still add one character of time through pass_plain_byte.

@@ -1,6 +1,7 @@
 // The script scanner: walks the voice text token by token, the characters of
 // its text runs byte class by byte class, building the Timeline of both
-// speakers.
+// speakers.  A line break of the text is one character, its CR LF and the
+// indentation after it included.
 #include "base/shift_jis.h"
 #include "translate/kana_conversion.h"
 #include "translate/scan_state.h"
@@ -19,8 +20,33 @@
 
 namespace {
 
-// Any byte 0x01..0x7F that is neither a tag nor the prefix: one character of
-// silence, except '-', which lengthens the sound before it by one character.
+// The bytes that start a line break: CR LF, CR or LF.
+constexpr bool starts_line_break(unsigned char b) { return b == '\r' || b == '\n'; }
+
+// The blanks that indent a line.
+constexpr bool is_indentation(unsigned char b) { return b == ' ' || b == '\t'; }
+
+// Where the line break at `pos` ends, in a text run that ends at `end`: after
+// its CR LF, or its CR or LF alone, and the indentation of the line after it.
+// A second break is not taken in: an empty line adds a character of its own.
+std::int32_t line_break_end(const ScanState& state, std::int32_t end) {
+    const bool carriage_return = byte_at(state, state.pos) == '\r';
+    std::int32_t next = state.pos + 1;
+    if (carriage_return && next < end && byte_at(state, next) == '\n') ++next;
+    while (next < end && is_indentation(byte_at(state, next))) ++next;
+    return next;
+}
+
+// A line break: one character of silence, however many bytes lay it out.
+void pass_line_break(ScanState& state, std::int32_t end) {
+    const std::int32_t next = line_break_end(state, end);
+    spend_silent_characters(state, 1);
+    state.pos = next;
+}
+
+// Any other byte 0x01..0x7F that is neither a tag nor the prefix: one
+// character of silence, except '-', which lengthens the sound before it by one
+// character.
 void pass_plain_byte(ScanState& state) {
     if (byte_at(state, state.pos) == '-') {
         state.time_ms = add_time(state.time_ms, state.speed_ms);
@@ -37,7 +63,8 @@
     return add_time(state.time_ms, state.speed_ms);
 }
 
-// The particle wa's countdown runs one step per character or tag.
+// The particle wa's countdown runs one step per character or tag; a line break
+// with its indentation is one character.
 void count_step(ScanState& state) {
     if (state.wa_countdown != 0 && ++state.wa_countdown == 3) state.wa_countdown = 0;
 }
@@ -49,7 +76,8 @@
     while (state.pos < end) {
         count_step(state);
         const unsigned char b = byte_at(state, state.pos);
-        if (b < 0x80) pass_plain_byte(state);
+        if (starts_line_break(b)) pass_line_break(state, end);
+        else if (b < 0x80) pass_plain_byte(state);
         else if (starts_script_pair(b)) convert_fullwidth_kana(state);
         else convert_halfwidth_kana(state);
     }
@@ -57,7 +85,9 @@
 
 }  // namespace
 
-// text: the voice text (after translation), read up to its first NUL.
+// text: the voice text (after translation), read up to its first NUL.  It may
+// be laid out over several lines: each line break, with the spaces and tabs
+// right after it, is one character of silence.
 // The total duration is the time after the last character plus one more
 // character; 0 when the tag "n" cut the voice.
 ScanResult scan_script(const LoadedVoice& voice, const std::string& text, Timeline& timeline, MoraStream* morae) {
